The review screen's view reports how many items are listed and whether Done is available, but not what the current answers amount to. With a long list, a user cannot tell how many items are still open, or how much data the items chosen for another backup add up to. Please add a `summary` text to the view: how many items are to be backed up again and their total size, how many are to be left out, and how many are undecided. Groups with no items are omitted, and without listed items the text is empty. Availability of Done must stay as it is.

`ReviewScreenModel::rebuild()` goes through the listed items, asks `decisionOf()` for each one and folds the answers into a single boolean, `allDecided`. That boolean only feeds `canDone`. The view also gets `count`, which is the number of rows, and `busy`. So the model looks at every listed item's decision on each rebuild and then, apart from copying it into its row, discards everything except whether one is still missing. A user who sees Done switched off learns neither how many answers are missing nor what the answers already given add up to.

Each row already carries its own `decision` and `sizeBytes`, so a view could loop over the rows and do the sums itself. I prefer to do it in the model. The loop is already there, the item's `sizeBytes` is available as an integer before it is converted to a double for the row, and `formatBytes` is already used in this file for size texts. A finished text also fits the way the other models here hand display lines to their views.

I replace `allDecided` with a small tally of three counts and one byte total instead of keeping both. The boolean is just the question of whether the undecided count is zero, and two separate records of the same fact could drift apart. `canDone` then asks for `tally.undecided == 0`. An empty list leaves that count at zero, just as it left `allDecided` at true, so the check for at least one row is still needed, and the comment that explains it has to be reworded for the tally.

Take three items: A with 1000 bytes marked `backUpAgain`, B with 2000 bytes marked `leaveOut`, and C with 500 bytes not yet answered. Today the view gives a `count` of 3 and a `canDone` of false, and nothing more about the answers. With the tally, `canDone` is still false, and `summary` reads "1 to back up again (", the formatted size of 1000 bytes, then ") · 1 to leave out · 1 undecided". If C is then also marked `backUpAgain`, the first part becomes "2 to back up again" with the formatted size of 1500 bytes, the undecided part disappears, and `canDone` becomes true as long as the model is not busy.

Only the group to be backed up again gets a size. Those are the bytes the user is asking to have copied once more, so that total can influence the choice. A size next to the left-out or undecided items would make the line longer without describing work the user has asked for. The total counts listed items only, which matches `count`, because both come from the same loop.

Omitting empty groups keeps the line short at both ends of a review: before any answer it is only the undecided count, and once everything is left out it is only that count. While the list is loading or has failed without a value, the loop does not run, so all counts stay zero and the joined text is empty. The view can therefore bind to `summary` without checking those states first. While answers are being saved, the text stays as it was, because `busy_` affects `canDone` but not the tally.

The new key is purely additive: `count`, `busy` and the row entries keep their names and values. The QML page probably needs a label bound to `summary` before a user sees anything, and the header comment that lists the keys of this view does not name it yet. Both belong to a separate step, and nothing breaks in the meantime.

A test should cover a mixed list like the one above, a list with no answers, a fully answered list and an empty one. It should check `canDone` next to `summary` in each case, since both now depend on the same counts. Changing one item from `backUpAgain` to `leaveOut` is worth its own case, because the item's bytes must leave the total. The expected size is best built with `formatBytes`, so that the test pins the sum and not the number format.

@@ -46,6 +46,40 @@
   if (name == QLatin1String("backUpAgain")) return ReviewDecision::backUpAgain;
   if (name == QLatin1String("leaveOut")) return ReviewDecision::leaveOut;
   return std::nullopt;
+}
+
+// How many listed items each decision has, and the size of those to be backed up again.
+struct ReviewTally {
+  int backUpAgain = 0;
+  int leaveOut = 0;
+  int undecided = 0;
+  qint64 backUpAgainBytes = 0;
+
+  void add(const ReviewItem& item, ReviewDecision decision) {
+    switch (decision) {
+      case ReviewDecision::backUpAgain:
+        ++backUpAgain;
+        backUpAgainBytes += item.sizeBytes;
+        break;
+      case ReviewDecision::leaveOut:
+        ++leaveOut;
+        break;
+      case ReviewDecision::undecided:
+        ++undecided;
+        break;
+    }
+  }
+};
+
+// Groups without items are omitted, so the text is empty when nothing is listed.
+QString reviewSummary(const ReviewTally& tally) {
+  QStringList parts;
+  if (tally.backUpAgain > 0)
+    parts.append(QString::number(tally.backUpAgain) + QStringLiteral(" to back up again (") +
+                 formatBytes(tally.backUpAgainBytes) + QStringLiteral(")"));
+  if (tally.leaveOut > 0) parts.append(QString::number(tally.leaveOut) + QStringLiteral(" to leave out"));
+  if (tally.undecided > 0) parts.append(QString::number(tally.undecided) + QStringLiteral(" undecided"));
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -520,13 +554,12 @@
   view.insert(QStringLiteral("failed"), list_.failed);
   view.insert(QStringLiteral("loading"), list_.loading);
   QVariantList rows;
-  // Starts as true and would stay so for an empty list, which is why canDone also asks for at
-  // least one row.
-  bool allDecided = true;
+  // An empty list leaves nothing undecided, which is why canDone also asks for at least one row.
+  ReviewTally tally;
   if (list_.value) {
     for (const ReviewItem& item : *list_.value) {
       const ReviewDecision decision = decisionOf(item.itemKey);
-      allDecided = allDecided && decision != ReviewDecision::undecided;
+      tally.add(item, decision);
       // sizeBytes is passed as a double, which is exact for whole numbers up to 2^53.
       rows.append(QVariantMap{{QStringLiteral("key"), item.itemKey},
                               {QStringLiteral("name"), item.name},
@@ -537,7 +570,8 @@
   }
   view.insert(QStringLiteral("count"), static_cast<int>(rows.size()));
   view.insert(QStringLiteral("busy"), busy_);
-  view.insert(QStringLiteral("canDone"), list_.value && !rows.isEmpty() && allDecided && !busy_);
+  view.insert(QStringLiteral("summary"), reviewSummary(tally));
+  view.insert(QStringLiteral("canDone"), list_.value && !rows.isEmpty() && tally.undecided == 0 && !busy_);
   view_ = std::move(view);
   rows_ = std::move(rows);
   emit viewChanged();
